The adapter commands that copy caller data into the mailbox, return a fixed-size answer or switch the board environment each spell out the same steps by hand: set the code, check the pointer, copy, issue, copy back. The order matters, because a refusal must record the right command and must come before the environment changes, yet only care in each function upholds it. Give these steps one shared implementation, so that such a command states just its words, its buffers and its sizes. Callers must notice no difference in results, recorded errors, request sizes or environment changes.

The functions I am looking at share one shape. ReadStatus, UpdateConfig, DeleteLoadEntry, ReadUla and WriteUla each declare an adapter_mailbox_t, call startMailbox with their code, fill some words, refuse a bad pointer, issue the command and, where there is an answer, copy it out. What distinguishes them is a handful of numbers, and those are buried among the steps that they have in common.

The shared steps have an order that carries meaning. The comment at the top says that argument checks come after the command code is set, so that a refusal records the right command. WriteUla adds a second rule: its null check has to come before the environment change, and a short remark on that line is the sole reminder. Nothing in the structure enforces either rule, so a new command written from memory can break one of them and still look right.

The existing helpers cover part of this. simpleCommand handles commands without fields, but it copies from m.data, so it only suits an answer that begins at word 1 of a request with no other content. ReadStatus needs a flag in its request, and ReadUla has its answer one word further on, so both repeat the whole sequence. inDownloadEnvironment wraps only the issue step, so whatever has to precede the switch stays with its callers.

ReadNvparms shows the cost of the current split most clearly. It passes simpleCommand the address of a local, which means simpleCommand cannot notice a null from the caller, so ReadNvparms checks for null itself through refuseCommand and then copies the local over. simpleCommand already refuses a null out when n is not 0 and writes only on success. Passing word straight through gives the same outcome in one line.

I want a small class, MailboxRequest, local to this source. Its constructor calls startMailbox, so no request can exist without its command code. word sets a request word, send copies caller data in, receive names the buffer for the answer, and run does everything that must happen in sequence. Because send and receive only note a bad argument, and run turns that note into a refusal before anything else, the order stops depending on the person who writes the command.

I considered extending simpleCommand with parameters for request words, a data source, an answer offset and an environment flag. That would produce calls with eight or more positional arguments, several of them zero or nullptr, which are harder to check than the present code. A table of command descriptions has a similar weakness, since UpdateConfig computes both a word and its request length from n. Chained calls keep each value next to a name that says what it is.

I number the words as the mailbox record does: word n above 0 is data[n - 1]. The test tables for these commands also state expected words by that number, for example word 1 with 0x80000000 for ReadRev. So the access word in ReadUla becomes word 1 and the address bytes start at word 2, which is the same memory as data[0] and data[1]. send and receive both count in bytes, because UpdateConfig takes a byte count that need not be a multiple of 4.

The room for outgoing data follows from where it starts. UpdateConfig currently refuses n above (kMaxWordsSent - 5) * 4, which its comment gives as 108 bytes. In send the same expression uses first in place of 5, and first is 5 there, so 108 bytes still go out and 109 are still refused. For DeleteLoadEntry and WriteUla first is 2 and the length is a constant 8, far inside the limit, so the comparison does not change what they accept.

Take UpdateConfig with n equal to 6 and a valid pointer. Today it copies 6 bytes to data[4] and issues 5 + (6 + 3) / 4 = 7 words with 120 bytes back. With the class, send(5, data, 6) writes to data[5 - 1], which is the same place, and run receives the same 7 and 120. With n equal to 0 and a null data pointer, both forms skip the copy and send 5 words, because the null check applies only when n is not 0.

Now take WriteUla with a null pointer. Today it returns through refuse before inDownloadEnvironment is reached, so the environment stays as it was. In the new form send sets refused_ without reading through the pointer, inDownloadEnvironment only sets a flag, and run returns refuse(m_) ahead of the first SetBrdEnv. The caller gets the same failure with the UniversalAddress code recorded, and the refusal happens in the same position relative to the switch.

For a command that is issued and fails in environment 2, run keeps the present behaviour. It holds rc while SetBrdEnv puts the board back to 1, and then returns that rc, so the caller sees the command's own failure. Restart has no pointer to check and passes its two flag bits as word 1, still with 2 words and 8 bytes. The separate wrapper function then has no callers left, and the name lives on as the method that marks a request.

The answer side keeps two properties that callers may depend on. The buffer is written only when rc is 0, and it is written after issue returns, so a failed command leaves the caller's memory untouched. simpleCommand with n equal to 0 may still be given nullptr, since receive refuses a null only for a non-zero length and run copies only for a non-zero length. In ReadStatus, a clear value of 2 now writes an explicit 0 into word 1, which startMailbox has already zeroed, so the request is identical.

I deliberately do not stretch the class over every command. A command that hands the whole mailbox back even on failure, or whose answer length is known only after it arrives, needs different rules from "copy a fixed number of bytes on success". Adding options for those would make run harder to follow than the code it replaces. The comment at the top therefore speaks of the commands built with MailboxRequest and keeps the general rule about checks and the command code.

The existing tests state command code, word count and byte count for many of these functions and pass null pointers to ReadNvparms, ReadStatus and ReadUla, so they should guard most of this. Beyond that, I would pin down that WriteUla with a null pointer causes no environment request, that a failing Restart still ends with environment 1, that UpdateConfig accepts 108 bytes and refuses 109, and that ReadStatus leaves its buffer alone on failure. Those cover the ordering that now lives in run.

@@ -11,8 +11,9 @@
 // words, issue it and copy the answer out. Failures and refusals made here pass through
 // recordFailure, which overwrites the shared gErrorData and returns QX_E_MAILBOX. Success does not
 // clear gErrorData, so its content is meaningful only right after a failure. Argument checks come
-// after the command code is set, so that a refusal records the right command. Commands that need
-// environment 2 go through inDownloadEnvironment, which switches back to 1 afterwards.
+// after the command code is set, so that a refusal records the right command. MailboxRequest keeps
+// that order for the commands built with it. Those that need environment 2 are marked with its
+// inDownloadEnvironment, and its run switches back to 1 afterwards.
 quorex_error_data_t gErrorData = {0, 0};
 
 namespace quorex {
@@ -86,44 +87,83 @@
 
 namespace {
 
+// One command from its code to its answer. The constructor sets the code, so a refusal records the
+// right command. Word n above 0 is data[n - 1], as in mailboxWord.
+class MailboxRequest {
+  public:
+    explicit MailboxRequest(MailboxCommand command) {
+        startMailbox(m_, command);
+    }
+
+    MailboxRequest &word(unsigned n, uint32_t value) {
+        mailboxSet(m_, n, value);
+        return *this;
+    }
+
+    // Copies n bytes of the caller's data into the request from word first on. The words before
+    // first count against kMaxWordsSent too; data that does not fit or is missing is refused by run.
+    MailboxRequest &send(unsigned first, const void *data, uint32_t n) {
+        if (n > (kMaxWordsSent - first) * 4 || (n && !data))
+            refused_ = true;
+        else if (n)
+            std::memcpy(&m_.data[first - 1], data, n);
+        return *this;
+    }
+
+    // Names the buffer for n answer bytes from word first on. A missing buffer is refused by run;
+    // with n 0 a null out is normal.
+    MailboxRequest &receive(unsigned first, void *out, uint32_t n) {
+        if (n && !out)
+            refused_ = true;
+        answerFirst_ = first;
+        answerBytes_ = n;
+        out_ = out;
+        return *this;
+    }
+
+    // Makes run issue the command in environment 2 and return to environment 1 (also on failure).
+    MailboxRequest &inDownloadEnvironment() {
+        download_ = true;
+        return *this;
+    }
+
+    // Refuses before the environment or the adapter is touched; the answer is copied out only on
+    // success.
+    int run(int board, uint32_t words, uint32_t bytes) {
+        if (refused_)
+            return refuse(m_);
+        if (download_)
+            SetBrdEnv(board, 2);
+        // The result is held while the environment is switched back, so the caller still gets the
+        // command's own failure.
+        int rc = issue(board, m_, words, bytes);
+        if (download_)
+            SetBrdEnv(board, 1);
+        if (rc == 0 && answerBytes_)
+            std::memcpy(out_, &m_.data[answerFirst_ - 1], answerBytes_);
+        return rc;
+    }
+
+  private:
+    adapter_mailbox_t m_;
+    bool refused_ = false;
+    bool download_ = false;
+    unsigned answerFirst_ = 1;
+    uint32_t answerBytes_ = 0;
+    void *out_ = nullptr;
+};
+
 // A command with no fields whose answer words 1..n go to out (n may be 0).
 int simpleCommand(int board, MailboxCommand command, uint32_t bytes, uint32_t *out, unsigned n) {
-    adapter_mailbox_t m;
-    startMailbox(m, command);
-    // Asking for answer words without a buffer is refused before the adapter is involved; with n 0
-    // a null out is normal.
-    if (n && !out)
-        return refuse(m);
     // The byte count includes word 0, so n answer words need 4 + 4n: the 11 words of ReadConfig
     // take 48.
-    int rc = issue(board, m, 2, bytes);
-    if (rc == 0 && out)
-        std::memcpy(out, m.data, n * 4);
-    return rc;
-}
-
-// Runs a command between environment 2 and environment 1 (also on failure).
-int inDownloadEnvironment(int board, adapter_mailbox_t &m, uint32_t words, uint32_t bytes) {
-    SetBrdEnv(board, 2);
-    // The result is held while the environment is switched back, so the caller still gets the
-    // command's own failure.
-    int rc = issue(board, m, words, bytes);
-    SetBrdEnv(board, 1);
-    return rc;
+    return MailboxRequest(command).receive(1, out, n * 4).run(board, 2, bytes);
 }
 
 } // namespace
 
 int ReadNvparms(int board, uint32_t *word) {
-    // simpleCommand would be given the address of a local and could not notice the caller's null,
-    // so the check belongs here.
-    if (!word)
-        return refuseCommand(MailboxCommand::ReadNvParams);
-    uint32_t w;
-    int rc = simpleCommand(board, MailboxCommand::ReadNvParams, 44, &w, 1);
-    if (rc == 0)
-        *word = w;
-    return rc;
+    return simpleCommand(board, MailboxCommand::ReadNvParams, 44, word, 1);
 }
 
 int ReadNvramParams(int board, adapter_mailbox_t *mailbox) {
@@ -171,17 +211,11 @@
 }
 
 int ReadStatus(int board, uint32_t words[12], int clear) {
-    adapter_mailbox_t m;
-    startMailbox(m, MailboxCommand::ReadStatus);
     // Only bit 0 of clear counts: 1 and 3 set the flag, 2 does not.
-    if (clear & 1)
-        m.data[0] = 1u << 31;
-    if (!words)
-        return refuse(m);
-    int rc = issue(board, m, 3, 52);
-    if (rc == 0)
-        std::memcpy(words, m.data, 12 * 4);
-    return rc;
+    return MailboxRequest(MailboxCommand::ReadStatus)
+        .word(1, (clear & 1) ? 1u << 31 : 0)
+        .receive(1, words, 12 * 4)
+        .run(board, 3, 52);
 }
 
 int ReadRev(int board, adapter_mailbox_t *mailbox) {
@@ -245,26 +279,22 @@
 }
 
 int Restart(int board, int a, int b) {
-    adapter_mailbox_t m;
-    startMailbox(m, MailboxCommand::Restart);
-    m.data[0] = (a ? 1u << 31 : 0) | (b ? 1u << 30 : 0);
-    return inDownloadEnvironment(board, m, 2, 8);
+    return MailboxRequest(MailboxCommand::Restart)
+        .word(1, (a ? 1u << 31 : 0) | (b ? 1u << 30 : 0))
+        .inDownloadEnvironment()
+        .run(board, 2, 8);
 }
 
 int UpdateConfig(int board, const void *data, uint32_t region, uint32_t n, uint32_t value) {
-    adapter_mailbox_t m;
-    startMailbox(m, MailboxCommand::UpdateConfig);
-    m.data[0] = 2;
-    m.data[1] = (region & 0xFFFF) | (n & 0xFFFF) << 16;
-    m.data[3] = value;
     // Five words precede the data, so 27 of the 32 are left for it: at most 108 bytes.
-    if (n > (kMaxWordsSent - 5) * 4 || (n && !data))
-        return refuse(m);
-    if (n)
-        std::memcpy(&m.data[4], data, n);
     // A partial last word is rounded up: 6 bytes send 5 + 2 = 7 words, with the padding already
     // zeroed by startMailbox.
-    return issue(board, m, 5 + (n + 3) / 4, 120);
+    return MailboxRequest(MailboxCommand::UpdateConfig)
+        .word(1, 2)
+        .word(2, (region & 0xFFFF) | (n & 0xFFFF) << 16)
+        .word(4, value)
+        .send(5, data, n)
+        .run(board, 5 + (n + 3) / 4, 120);
 }
 
 int InitializeRegion(int board, uint32_t region, uint32_t value) {
@@ -285,36 +315,25 @@
 }
 
 int DeleteLoadEntry(int board, const uint32_t id_pair[2]) {
-    adapter_mailbox_t m;
-    startMailbox(m, MailboxCommand::DeleteLoadEntry);
-    m.data[0] = 1;
-    if (!id_pair)
-        return refuse(m);
-    m.data[1] = id_pair[0];
-    m.data[2] = id_pair[1];
-    return issue(board, m, 4, 8);
+    return MailboxRequest(MailboxCommand::DeleteLoadEntry)
+        .word(1, 1)
+        .send(2, id_pair, 8)
+        .run(board, 4, 8);
 }
 
 int ReadUla(int board, uint8_t out[8]) {
-    adapter_mailbox_t m;
-    startMailbox(m, MailboxCommand::UniversalAddress);
-    m.data[0] = QX_ULA_ACCESS_WORD;
-    if (!out)
-        return refuse(m);
-    int rc = issue(board, m, 8, 32);
-    // The access word occupies data[0], so the 8 address bytes start at data[1], in the answer as
-    // in WriteUla's request.
-    if (rc == 0)
-        std::memcpy(out, &m.data[1], 8);
-    return rc;
+    // The access word occupies word 1, so the 8 address bytes start at word 2, in the answer as in
+    // WriteUla's request.
+    return MailboxRequest(MailboxCommand::UniversalAddress)
+        .word(1, QX_ULA_ACCESS_WORD)
+        .receive(2, out, 8)
+        .run(board, 8, 32);
 }
 
 int WriteUla(int board, const uint8_t bytes[8]) {
-    adapter_mailbox_t m;
-    startMailbox(m, MailboxCommand::UniversalAddress);
-    m.data[0] = QX_ULA_ACCESS_WORD;
-    if (!bytes) // before the environment change too
-        return refuse(m);
-    std::memcpy(&m.data[1], bytes, 8);
-    return inDownloadEnvironment(board, m, 8, 32);
-}
+    return MailboxRequest(MailboxCommand::UniversalAddress)
+        .word(1, QX_ULA_ACCESS_WORD)
+        .send(2, bytes, 8)
+        .inDownloadEnvironment()
+        .run(board, 8, 32);
+}
